When a register write on the ZI-S102SOC sets up a frame larger than the camera's transport can carry in one transfer, the user gets no warning. The write looks like an ordinary format change, and the stream then cannot deliver the picture. Such a write should ask for the existing "unsupported combination" confirmation, on the check pass as well as the apply pass. The frame to judge is the one in force after the write, at the byte count of its own output, raw or processed. Resets should answer as they do today, because the register values they restore are not known beforehand.

Today `run()` finds the rule for the written register and hands back whatever flags that rule returns. Nothing in that path compares the resulting frame with what the transport can carry. A write that enlarges the frame past that limit is therefore reported as a format change and no more, unless the rule itself objects for another reason. The shared rules used by the sensor families already have a confirmation for a frame the transport cannot carry, so the meaning of `REGCHG_WARN_UNSUPPORTED_COMBINATION` fits here and no new flag is needed.

The obvious helper is `FrameExceedsTransfer`, but it measures a frame by the sensor's pixel size as stored in the camera record. On the check pass the record still describes the format before the write. If the write switches the raw bypass, that pixel size is probably the wrong one: one byte too many when going to raw, one too few when going to processed output. The handler's `State` already holds the values after the write, so I would rather compute the size there and compare it with `CameraMaxTransferBytes`, which gives the limit in bytes.

`State` already knows the factor I need. `clocks()` returns 1 for raw output and 2 for processed output, and those are also the byte counts: 8-bit Bayer takes one byte per pixel, YCbCr and RGB565 take two. A `frameBytes()` next to it can multiply `width()`, `height()` and `clocks()`. The multiplication has to be done in 64 bits. A frame of 65535 by 65535 processed pixels is 8,589,672,450 bytes, which fits neither a signed nor an unsigned 32-bit integer, and a wrapped product could slip under the limit.

The next question is where the check belongs. Adding it to each rule would repeat the same term in several return statements, and a rule that judges one field after another could end up testing an intermediate size. `load()` fills `s_` with the complete state after the write before a rule runs, so one check after the rule has returned sees the final frame. I will move the lookup by name into a private `ruleFlags()` and let `run()` add the confirmation. The public entry stays `run()`, which is what `RunRegisterRules` calls.

Two conditions guard the check. The rule must have reported `REGCHG_FORMAT_CHANGE`, so a write that changes nothing about the format stays as quiet as before, even if the present frame is already too large. The state must also have been loaded. A reset reports a format change too, but it does not go through `load()`, so `s_` would hold only defaults, and the values the reset restores are unknown before the write. A `loaded_` member, set in `load()`, says this directly, which is better than relying on the default state happening to give a small frame.

As an example, take a processed frame whose `width()` and `height()` are both 2040, and suppose the transport's limit is 6,000,000 bytes. If the rule returns 1, `run()` returns 1 today. With the check, `frameBytes()` is 8,323,200, which is above the limit, so the result is 17. The same dimensions in raw mode give 4,161,600 bytes and the result stays 1. A processed frame of 352 by 288 is 202,752 bytes and also keeps its flags.

A frame exactly at the limit must pass, because the limit is the largest frame the transport carries; hence the strict comparison. A frame with a zero dimension has a product of 0 and never triggers this check, so whatever the rule says about an empty frame stands alone. Since the flag is combined with a bitwise OR, a rule that has already set 16 gives the same result as before.

Tests should take the limit from `CameraMaxTransferBytes` instead of a fixed number, and cover one frame that fits and one that does not. The most useful case is a bypass switch whose frame fits in raw but not in processed form, run on the check pass, since that shows the size follows the state after the write. A released reset should keep its present flags, and a check pass should still leave the camera record untouched, because the new code only reads.

@@ -3,6 +3,7 @@
 #include <sensorctl/family_s102soc.h>
 #include <sensorctl/register_access.h>
 #include <sensorctl/register_change.h>
+#include <sensorctl/sensor_readers.h>
 
 #include "family_module.h"
 #include "soc_single_context.h"
@@ -112,6 +113,11 @@
         return outputMode ? ZI_RGB565 : ZI_YCBCR;
     }
     uint8_t clocks() const { return raw ? 1 : 2; }
+    // Each clock carries one byte: 8-bit Bayer takes one per pixel, YCbCr and RGB565 take two.
+    // The product is taken in 64 bits because two 16-bit sizes and the factor 2 overflow 32.
+    int64_t frameBytes() const {
+        return static_cast<int64_t>(width()) * height() * clocks();
+    }
 };
 
 // Collects the state from the register cache. The windows and the decimation are whole register
@@ -138,15 +144,28 @@
     rules::applySize(cam, true, s.width(), s.height(), 0, s.clocks());
 }
 
-// Judges one register write: run() finds the rule by name, load() supplies the state after the
-// write, and the rule returns its flags. The written register is only referenced and must outlive
-// the handler.
+// Judges one register write: ruleFlags() finds the rule by name, load() supplies the state after
+// the write, the rule returns its flags, and run() adds the check against the transport's limit.
+// The written register is only referenced and must outlive the handler.
 class S102SocHandler {
 public:
     S102SocHandler(_zi_camera_t* cam, const WrittenRegister& w, uint32_t pass)
         : cam_(cam), w_(w), apply_(pass == REGCHG_PASS_APPLY) {}
 
     uint16_t run() {
+        const uint16_t flags = ruleFlags();
+        // A reset changes the format too, but the values it restores are not known before the
+        // write; it does not load the state, so there is no frame to measure.
+        if (!loaded_ || (flags & REGCHG_FORMAT_CHANGE) == 0)
+            return flags;
+        // Measured from the state after the write: on the check pass the camera record still
+        // holds the old pixel size, which is wrong when the write switches the bypass.
+        const int64_t limit = CameraMaxTransferBytes(cam_);
+        return s_.frameBytes() > limit ? flags | REGCHG_WARN_UNSUPPORTED_COMBINATION : flags;
+    }
+
+private:
+    uint16_t ruleFlags() {
         const char* name = w_.reg()->unique_desc;
         if (NamesEqual(name, "ROW_WINDOW_SIZE_REG"))
             return load().window(false);
@@ -175,12 +194,12 @@
         return 0;
     }
 
-private:
     // Cache first, then the written register on top; the other way round, the cached value would
     // hide the new one. Only fields of the register being written are replaced, so a rule that
     // depends on another register sees its cached value.
     S102SocHandler& load() {
         s_ = readState(cam_);
+        loaded_ = true;
         const char* name = w_.reg()->unique_desc;
         if (NamesEqual(name, "COL_WINDOW_SIZE_REG")) {
             s_.colWindow = w_.value();
@@ -330,6 +349,8 @@
     const WrittenRegister& w_;
     bool apply_;
     State s_;
+    // Whether load() has filled s_; until then it holds only defaults.
+    bool loaded_ = false;
 };
 
 } // namespace
